The drawing tests try the thick line weight on straight lines only. Circles and lines that wrap around the cylinder also accept a weight, but nothing here would notice if they ignored it. Cover thick circles and a thick wrapped line, so that a lost weight fails a test.

Both `drawCircle` and `cylinderLine` take a `LineWeight` as their last parameter, and it defaults to thin. The circle test calls `drawCircle(0, 0, 160, 0.5)` without a weight, so it runs only the thin form, and the wrapping test leaves the weight out as well. If either function dropped the argument, or if `cylinderLine` passed it on for just one of its two pieces, these checks would still pass. The header documents the rule to pin down: thick lines and circles are drawn four times, offset by one device pixel right, down and diagonally.

For the circle I reuse radius 160 with k = 0.5, because its rightmost pixel is already known to be at device x = 320 + 160 = 480. A thin call must leave column 481 and everything to its right empty. The thick call must then set column 481 on the centre row, from the copy shifted right, and on the row below, from the diagonal copy. Column 482 must stay empty, and so must everything left of x = 160, because no copy moves left. I draw the thick circle over the thin one without clearing: the thin circle never reaches column 481, so the later checks still test only the thick call.

For the cylinder I choose a horizontal line from 170 to -170 with the threshold at 180. The direct distance of 340 exceeds the threshold, so the line splits into 170 to 180 and -180 to -170, which is device x = 490 to 500 and 140 to 150. Each piece is 11 pixels long and, when thick, covers 12 columns on two rows, which makes 24 pixels. A sloped line would make the count depend on how its steps are rounded, so a horizontal one gives an exact figure.

Counting each piece separately shows which side lost its weight: a thin piece would give 11 instead of 24. A count of 48 over the whole screen also rules out a stray direct line between the two ends. Both cases belong in tests of their own, since the existing ones check the last large radius and the route of the wrapped line. No drawing code has to change, because the expectations follow from the documented offsets.

@@ -89,6 +89,18 @@
     // The counted rectangle is wider and taller than the line, so a stray pixel beside it would
     // also raise the count above 11.
     EXPECT_EQ(countColour(9, 300, y - 2, 340, y + 2), 11);
+}
+
+TEST_F(DrawingTest, ThickCirclesAddTheSameOffsets) {
+    const int y = toDeviceY(0);
+    drawCircle(0, 0, 160, 0.5);
+    EXPECT_EQ(countColour(15, 481, 0, 639, 479), 0) << "thin ends at 320 + 160";
+    // Drawn over the thin circle, which leaves column 481 free for the shifted copies.
+    drawCircle(0, 0, 160, 0.5, LineWeight::thick);
+    EXPECT_EQ(pixel(481, y), 15) << "the copy to the right";
+    EXPECT_EQ(pixel(481, y + 1), 15) << "the diagonal copy";
+    EXPECT_EQ(countColour(15, 482, 0, 639, 479), 0);
+    EXPECT_EQ(countColour(15, 0, 0, 159, 479), 0) << "no copy to the left";
 }
 
 TEST_F(DrawingTest, WideCirclesBecomeTheLastLargeCircle) {
@@ -197,6 +209,16 @@
     EXPECT_EQ(layer().cylinderQ, 2);
 }
 
+TEST_F(DrawingTest, ThickCylinderLinesAreThickOnBothSidesOfTheEdge) {
+    setCylinder(-180, 180, 180, 0, 0);
+    cylinderLine(170, 0, -170, 0, 12, LineWeight::thick);
+    const int y = toDeviceY(0);
+    // Each piece is 11 pixels long; its copies make it 12 wide on two rows.
+    EXPECT_EQ(countColour(12, 490, y, 501, y + 1), 24) << "170 to 180";
+    EXPECT_EQ(countColour(12, 140, y, 151, y + 1), 24) << "-180 to -170";
+    EXPECT_EQ(countColour(12, 0, 0, 639, 479), 48) << "nothing else";
+}
+
 TEST_F(DrawingTest, CylinderTraceShowsTheStepsAndWaitsForSpace) {
     setCylinder(-180, 180, 180, 0, 0);
     traceCylinder(true);
